The screw dimension tables are typed by hand, and a row whose min and max are swapped compiles without complaint and reaches the screws window as a wrong limit. The build should fail when a table row has a min that is not below its max.

The tables are positional initialisers: every row is a run of bare numbers, and a min and its max usually sit side by side. The compiler checks only that the numbers fit the fields. In the last row of `kSemiCountersunk`, u"20", the length limits are 40 and 120, the slot width limits 5.07 and 5.37, and the slot depth limits 8 and 9. If someone types 120 and 40 instead, the file still compiles, and `headScrewRow` hands out a row with `lMin` 120 and `lMax` 40. The screws window takes its rows from these lookups, so it would work from limits that no length can satisfy.

The arrays are already `constexpr`, so the build itself can check them at no run-time cost. I prefer that to a check inside the lookup functions, which would run on every call and could only answer a bad row with a null pointer, the same answer as for an unknown diameter. The row types share field names but not all of the same pairs, so I write one small generic predicate per kind of limit: length, slot, point diameter and dog length. Each `static_assert` then names the predicates that suit its table. `kSlotted` also gets its second longest length, `lMaxFlat`, checked against `lMin`. With the present u"20" row, 40 < 120, 5.07 < 5.37 and 8 < 9 all hold and the build goes through; with the lengths swapped, 120 < 40 is false and compilation stops at the assertion for `kSemiCountersunk`.

The comparison is strict, so equal limits are refused too. In the socket tables the point and dog limits are optional fields. Two empty ones do not compare as less, so I ask for the point check only where the standard has a dp, and for the dog check only where it has a z; `kSocketCone` gets the length check alone. An empty min beside a filled max still passes, because an empty `std::optional` orders below any value. That is a missing number rather than a swapped pair, and I leave it out of this check.

The lookups and the table values stay as they are, so callers get the same rows. A run-time test cannot pin down a failed assertion; the successful build is the check, and swapping one pair locally is enough to see it fail. The compiler will name the table but probably not the row, which is acceptable for tables this short.

@@ -2,7 +2,23 @@
 
 #include "common/keyed_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The limits of a row that must be in order, each min below its max.
+constexpr auto kLengthOrder = [](const auto& r) { return r.lMin < r.lMax; };
+constexpr auto kFlatLengthOrder = [](const auto& r) { return r.lMin < r.lMaxFlat; };
+constexpr auto kSlotOrder = [](const auto& r) { return r.nMin < r.nMax && r.tMin < r.tMax; };
+constexpr auto kPointOrder = [](const auto& r) { return r.dpMin < r.dpMax; };
+constexpr auto kDogOrder = [](const auto& r) { return r.zMin < r.zMax; };
+
+template <class Row, std::size_t N, class... Check>
+constexpr bool everyRow(const Row (&rows)[N], Check... check)
+{
+    return std::all_of(rows, rows + N, [=](const Row& r) { return (check(r) && ...); });
+}
 
 // clang-format off
 
@@ -144,6 +160,15 @@
 
 // clang-format on
 
+// Each table against the limits that its standard has.
+static_assert(everyRow(kSlotted, kLengthOrder, kFlatLengthOrder, kSlotOrder, kPointOrder));
+static_assert(everyRow(kDogPoint, kLengthOrder, kSlotOrder, kPointOrder, kDogOrder));
+static_assert(everyRow(kSocketCone, kLengthOrder));
+static_assert(everyRow(kSocketFlat, kLengthOrder, kPointOrder));
+static_assert(everyRow(kSocketDog, kLengthOrder, kPointOrder, kDogOrder));
+static_assert(everyRow(kSemiRound, kLengthOrder, kSlotOrder));
+static_assert(everyRow(kSemiCountersunk, kLengthOrder, kSlotOrder));
+
 } // namespace
 
 const SlottedSetScrewRow* slottedSetScrewRow(const QString& diameter)
